A row left out of the control binding table, or a host control number claimed by two rows, still compiles today and only goes wrong once the plug-in runs. The build should reject both mistakes, counting a position's y number and the colour's three slider numbers as taken.

The binding table is written by hand, and nothing after its closing brace looks at what it contains. kBoundControls is 54. If a row is dropped while that count stays, C++ zero-initialises the last element, which then has id 0 and a null object accessor. The first code that resolves the accessors would then call through a null pointer. A repeated number is quieter: two objects would share one control, and a lookup by number that stops at the first match would never reach the second.

The table is constant data, so the compiler can check it, and a static_assert costs nothing at run time. A check inside bind_controls would report the mistake only after the host has loaded the plug-in. Comparing id values alone would miss part of the problem, because a position also occupies the number after its x number, and the colour occupies three numbers after its pot. I therefore give BindingSpec a small last_id member and compare ranges. A member function leaves the struct an aggregate, so the brace-initialised rows keep working unchanged.

Take the last row, swirl_magnitude_ctl with number 84. Without it, the table compiles today with an empty final row; with the check, that row's id of 0 fails the first assertion. If a Position row were numbered 83, it would take 83 and 84. That compiles today, but under the new check its range meets the Float row at 84 and the second assertion fails. A Position at 82 ends at 83, so it does not clash with 84.

Row order must not matter, since the table follows binding order and not numeric order, so I compare every pair of rows. The present table has to satisfy both assertions; a successful build proves that, and no run-time test is needed for it. Binding, refresh and lookup results stay as they are, because the new code only reads the constants during compilation.

@@ -25,6 +25,14 @@
     void* aux;
     // Unused slots are null, because {} zero-initialises all three.
     void* extra[3];
+
+    // The last host control number the row takes up: a position also owns its y number, and the
+    // colour its three sliders. For every other kind this is id itself.
+    constexpr int last_id() const {
+        if (kind == BoundKind::Position) return id + 1;
+        if (kind == BoundKind::Colour) return id + 3;
+        return id;
+    }
 };
 
 // A captureless lambda converts to the plain function pointer that the object field holds.
@@ -92,6 +100,24 @@
 
 #undef OBJECT
 
+// A missing row would leave a zeroed one at the end of the table, with number 0.
+constexpr bool all_rows_filled() {
+    for (const BindingSpec& s : kSpecs)
+        if (s.id <= 0) return false;
+    return true;
+}
+
+// Compares every pair of rows, because the table is in binding order, not in numeric order.
+constexpr bool numbers_distinct() {
+    for (int i = 0; i < kBoundControls; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSpecs[i].id <= kSpecs[j].last_id() && kSpecs[j].id <= kSpecs[i].last_id()) return false;
+    return true;
+}
+
+static_assert(all_rows_filled(), "binding table has fewer than kBoundControls rows");
+static_assert(numbers_distinct(), "host control number bound by two rows");
+
 }  // namespace
 
 BindingTable binding_table(PaneburstInfo& in) {
